The paint tests for the OpenGL 2 back end barely tell horizontal from vertical. The linear gradient runs only across the frame, the box gradient is square, the scissor is only moved or scaled evenly, the full-frame image patterns are square and start at the origin, and the two repeat directions are always switched on together. Code that confused the two axes could pass many of these checks. Please cover gradients, scissoring, pattern placement and repeat with cases whose expected pixels differ between the axes, and keep the existing checks as they are.

The tables in this file check exact pixels, but many of their inputs look the same when x and y are exchanged. The linear gradient goes from (0, 0) to (64, 0), the box gradient is 32 x 32 at (16, 16), and the second scissor case scales both axes by 2 with the same offset of 10. A paint matrix or an extent with its two components swapped could therefore go unnoticed in several of these rows. I want inputs that make such a swap visible, and the existing tables already have the right shape for most of them.

Repeat is the clearest gap. Both repeating rows set kVgImageRepeatX and kVgImageRepeatY together, so a back end that applied each flag to the wrong axis would still give red at (9, 1) and white at (13, 13). If I set one flag at a time and sample (9, 9), the results separate. With kVgImageRepeatX, column 9 wraps to 1 and lands in the left column, while row 9 clamps to the bottom row, which gives quadrant 2, blue. With kVgImageRepeatY the result is quadrant 1, green, and exchanged flags would swap those two colours. I also sample (1, 9) with no flag, because the clamped row at (9, 1) only goes past the right edge and the one at (40, 40) goes past both edges at once.

For gradients I add a linear one that runs down the frame. Its expected values mirror the horizontal case: row 0 gives 255 * 0.5 / 64, about 2, row 31 gives about 126 and row 63 gives 253. The columns I choose are 5, 40 and 60, so a gradient that still ran across would give about 22, 161 and 241 and fail on every pixel. The box gradient gets a 32 x 16 sibling. Pixel (32, 27) lies 3.5 inside its top edge and pixel (19, 32) lies 3.5 inside its left edge, so both expect 239. Pixel (32, 19) lies 4.5 above the box, beyond the half feather of 4, so it expects 0. With width and height exchanged about the same centre, that last pixel would be inside and read 239.

The scissor needs two more transforms. A scale of 2 by 1 turns a 10 x 10 rectangle into columns 10 to 29 and rows 10 to 19, which is 200 covered pixels, where the even scale covers 400. A quarter turn is more useful still, because both present rows have zeros in the second and third transform entries. VgTransform maps a point to (a*x + c*y + e, b*x + d*y + f), so {0, 1, -1, 0, 40, 10} sends (x, y) to (40 - y, 10 + x). The 20 x 10 rectangle then covers columns 30 to 39 and rows 10 to 29.

I considered an arbitrary rotation for the scissor, but slanted edges cross pixels partially, and the test expects every pixel to be either 0 or 255. A quarter turn keeps all edges on whole pixels, so the existing counts and corner checks work without any loosening. I also leave out uneven scale combined with rotation, since the width of the edge ramp in that case depends on back-end details that I would have to check first.

Image patterns need a test of their own. FramebufferImageDrawsUpright draws with VgImagePattern(0, 0, kFrameSize, kFrameSize, ...), where origin and proportions are symmetric, and ExpectQuadrants takes a single cell size. I could give that helper separate cell sizes and an offset, but its callers would then have to change for no gain to them. It also samples cell centres, whereas pixels beside the seams pin the placement more tightly. A short list of pixels with the expected quadrant is simpler.

The new pattern starts at (16, 8) and measures 32 x 16, so each texel of the 2 x 2 image covers 16 x 8 pixels. Pixel (31, 12) must be red and (32, 12) green, while (24, 15) is red and (24, 16) blue. The corner pixel (47, 23) is white. If the width and height were swapped, or the two origin coordinates, the columns would meet at x 24 and (31, 12) would turn green. Nearest sampling keeps the comparison exact, because every sampled centre is half a pixel or more from a seam.

Nothing else has to change. The existing rows keep their inputs and expectations, and the loops that run the tables already handle the new rows. The gradient tolerance of 1 also suits the new gradient values, since they come from the same formulas as the present ones.

@@ -41,10 +41,15 @@
   const GradientCase cases[] = {
     // Across the frame: red = 255 * (x + 0.5) / 64.
     {"linear", VgLinearGradient(0, 0, 64, 0, kBlack, kWhite), {{0, 5, 2}, {31, 40, 126}, {63, 60, 253}}},
+    // Down the frame: red = 255 * (y + 0.5) / 64, whatever the column.
+    {"linear down", VgLinearGradient(0, 0, 0, 64, kBlack, kWhite), {{5, 0, 2}, {40, 31, 126}, {60, 63, 253}}},
     // t = distance / 20 from the centre (32, 32) to the pixel centre.
     {"radial", VgRadialGradient(32, 32, 0, 20, kWhite, kBlack), {{31, 31, 246}, {47, 31, 57}, {60, 31, 0}}},
     // Box of 32 x 32 with radius 0, feather 8: inner until 4 inside its edge.
     {"box", VgBoxGradient(16, 16, 32, 32, 0, 8, kWhite, kBlack), {{32, 32, 255}, {19, 32, 239}, {5, 32, 0}}},
+    // Box of 32 x 16: 3.5 inside the top edge, 3.5 inside the left edge, then 4.5 above the box,
+    // which would be inside if width and height were swapped.
+    {"wide box", VgBoxGradient(16, 24, 32, 16, 0, 8, kWhite, kBlack), {{32, 27, 239}, {19, 32, 239}, {32, 19, 0}}},
   };
   for (const GradientCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,11 @@
   const ScissorCase cases[] = {
     {"translate", {1, 0, 0, 1, 10, 5}, {2, 3, 20, 10}, 12, 8, 31, 17},
     {"translate and scale", {2, 0, 0, 2, 10, 10}, {0, 0, 10, 10}, 10, 10, 29, 29},
+    // Twice as wide but no taller: columns 10 to 29, rows 10 to 19.
+    {"uneven scale", {2, 0, 0, 1, 10, 10}, {0, 0, 10, 10}, 10, 10, 29, 19},
+    // A quarter turn maps (x, y) to (40 - y, 10 + x), so the width of 20 covers rows 10 to 29 and
+    // the height of 10 covers columns 30 to 39.
+    {"quarter turn", {0, 1, -1, 0, 40, 10}, {0, 0, 20, 10}, 30, 10, 39, 29},
   };
   for (const ScissorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +134,31 @@
   ExpectQuadrants(EndFrame(), kFrameSize / 2);
 }
 
+struct PatternPixel {
+  int x, y;
+  int quadrant;
+};
+
+TEST_F(GL2PaintTest, ImagePatternKeepsItsOriginAndProportions)
+{
+  // The pattern starts at (16, 8) and is 32 x 16, so each texel covers 16 x 8 pixels: the columns
+  // meet at x 32 and the rows at y 16. Swapping width and height, or the two origin coordinates,
+  // would move the column seam to x 24.
+  const PatternPixel pixels[] = {
+    {31, 12, 0}, {32, 12, 1},  // either side of the column seam
+    {24, 15, 0}, {24, 16, 2},  // either side of the row seam
+    {47, 23, 3},               // the pattern's last pixel
+  };
+  const int image = VgCreateImageRGBA(ctx, 2, 2, kVgImageNearest, kQuadrants);
+  ASSERT_NE(image, 0);
+  FillFrame(ctx, VgImagePattern(16, 8, 32, 16, 0, image, 1));
+  const FramePixels frame = EndFrame();
+  for (const PatternPixel& p : pixels) {
+    EXPECT_EQ(std::memcmp(frame.At(p.x, p.y), &kQuadrants[p.quadrant * 4], 4), 0)
+        << p.x << "," << p.y;
+  }
+}
+
 TEST_F(GL2PaintTest, FramebufferImageDrawsUpright)
 {
   const int image = VgCreateImageRGBA(ctx, 2, 2, kVgImageNearest, kQuadrants);
@@ -185,6 +220,11 @@
     {kVgImageRepeatX | kVgImageRepeatY, 13, 13, 3},
     {0, 9, 1, 1},                                   // clamped: the right column (green)
     {0, 40, 40, 3},
+    {0, 1, 9, 2},                                   // clamped: the bottom row (blue)
+    // One axis alone: 9 wraps to 1 on the repeating axis and clamps to the second texel on the
+    // other, so swapped flags would swap these two colours.
+    {kVgImageRepeatX, 9, 9, 2},                     // left column, bottom row (blue)
+    {kVgImageRepeatY, 9, 9, 1},                     // right column, top row (green)
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.flags << " at " << c.x << "," << c.y);
